In keybinds.ini, a line in a player, [zapper] or [camera] section can silently fail to do what the player meant. A misspelled setting such as "lft = Left" is ignored without a word, and "mouse = on" turns the Zapper mouse off with no explanation. Please have such lines reported with their line number, as a line without "=" already is: setting names the section does not have, and Zapper switch values that are not a recognised on or off word. What gets loaded from a file must stay as it is today, and the reported line must stay in the file.

The comment at the top already sets the policy. A line of a player, [zapper] or [camera] section that cannot be read is reported with its number and stays in the file. It names two such cases: a line without "=" and a key name that names no key. The parsing code has two more ways for a line to go wrong, and neither produces a report.

The first is the setting name. In a player section the code compares key with each entry of k_buttons and stores a value only on a match. If nothing matches, the loop simply ends. The camera branch does the same with k_camera, and the [zapper] branch tests for "mouse" and "crosshair" and has no final else. For a player, a misspelled name therefore looks exactly like a binding that the program refuses to honour.

The second is the value of a Zapper switch. The variable on is true only for "true", "1" and "yes", and any other text gives 0. That is reasonable for "false", but "on" gives 0 as well, which is the opposite of what the player wrote. This case deserves a message more than any other, because the line has an effect and the effect is the wrong one.

I considered accepting "on" as a fourth word for true. I decide against it because the running game probably reads the same file with its own rules, and then the launcher could show a switch as on while the game treats it as off. It would also change what existing files load. A report has neither problem: the map ends up with the same values as before, and the message can tell the player which words do turn the switch on.

For the names, I want one helper that searches a table and reports a miss, instead of a found flag in each of the three branches. k_buttons and k_camera are already tables of names, so find_setting can take either one with its count and return the position or -1. The Zapper names are literals inside the branch today, so I give them a small table, k_zapper, and all three sections then share one lookup and one message. Names within a table are distinct, so stopping at the first match stores the same thing as walking the whole table.

For the values, read_switch takes over the conversion. It returns 1 for the same three words. It returns 0 quietly for "false", "0", "no" and "off", since each of those gets what it asks for, and also for an empty value, which simply leaves the switch off. Any other text still gives 0 but is reported. The present code cuts the value to 15 characters before comparing. I drop that cut, because every accepted word is much shorter than 15 characters, so a longer value fails the comparison either way.

Take "lft = Left" in a player section. The line splits into key "lft" and value "Left". Under the present lines no entry of k_buttons equals "lft", so nothing is stored and nothing is said. Under the new lines find_setting returns -1 after reporting that the section has no setting of this name, and g_map.keys is still untouched. For "mouse = on" in [zapper], the present lines set g_map.zapper_mouse to 0 in silence. The new lines set it to 0 too, and report that only true, 1 or yes turns the switch on.

The camera section needs care because of camera_named. Its comment says that it is set even when the key name was bad, so that the load does not write a default over the player's own line. That must keep working, so the mark still follows read_key whenever the setting name is known. A misspelled camera name leaves the mark clear, exactly as it does now. One line never gets two reports from these checks, because the value is only looked at once the name has been found. A line such as "= Left" has an empty key, and it now counts as an unknown name.

One thing still has to be checked. If the NES runtime reads further settings from these same sections, a file that uses them would now draw a report for each such line. The report would change no binding, but the names would then belong in the tables or need to be passed over. The comment at the top also has to list the two new cases, since its parenthesis reads as the full set.

A test should pin the loaded values and the reports together. An unknown name in each of the three sections should give one report with the right line number and leave the known settings alone. "mouse = on" should load as 0 with a report, while "mouse = off" and "mouse = YES" should load as 0 and 1 without one. A misspelled camera key beside a correct one should show that only the correct one is stored.

@@ -2,8 +2,9 @@
 // INI key editor, so every other line stays as the player left it.
 // Divergences from the plain rules:
 // - a line of a player, [zapper] or [camera] section that cannot be read (no
-//   "=", a key name that names no key) is reported with its number; the line
-//   itself stays in the file;
+//   "=", a setting name that the section does not have, a key name that names
+//   no key, a switch value that is no known word for on or off) is reported
+//   with its number; the line itself stays in the file;
 // - the new file is written through a temporary file and a rename.
 #include "launcher/bindings/cvn_nes_keybinds.h"
 
@@ -40,6 +41,9 @@
 // into both tables at the same place.
 const int k_camera_defaults[CVN_NES_CAMERA_KEYS] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
+// The two switches of [zapper]; the parser tells them apart by position.
+const char *const k_zapper[2] = {"mouse", "crosshair"};
+
 CvnNesKeymap g_map;
 
 // A blank string ends with a == b and gives an empty result. A trailing carriage return counts as
@@ -69,6 +73,15 @@
   for (int b = 0; b < CVN_NES_BUTTONS; b++) g_map.keys[p][b] = p < 2 ? k_player_defaults[p][b] : 0;
 }
 
+// The position of a setting name in its section's table, or -1 after reporting a name that is not
+// there. The key must be in lower case already, as the tables are.
+int find_setting(const char *path, int line, const std::string &key, const char *const *names, int count) {
+  for (int i = 0; i < count; i++)
+    if (key == names[i]) return i;
+  cvn_bind_report(path, line, "this section has no setting of this name");
+  return -1;
+}
+
 // A key name of the file, reporting one that names no key.
 int read_key(const char *path, int line, const std::string &value) {
   int code = cvn_scancode_from_name(value.c_str());
@@ -76,6 +89,16 @@
   // not on its default.
   if (code == 0 && !value.empty() && lower(value) != "none") cvn_bind_report(path, line, "no key has this name");
   return code;
+}
+
+// A switch value of the file. Any value but the three words for on turns the switch off, an empty
+// one included; one that is no word for off either is reported, since "on" would land here too.
+int read_switch(const char *path, int line, const std::string &value) {
+  std::string v = lower(value);
+  if (v == "true" || v == "1" || v == "yes") return 1;
+  bool off = v.empty() || v == "false" || v == "0" || v == "no" || v == "off";
+  if (!off) cvn_bind_report(path, line, "only true, 1 or yes turns this switch on");
+  return 0;
 }
 
 void ensure_loaded(const char *path) {
@@ -119,22 +142,21 @@
     }
     std::string key = lower(trim(s.substr(0, eq))), value = trim(s.substr(eq + 1));
     if (sec == PLAYER) {
-      for (int b = 0; b < CVN_NES_BUTTONS; b++)
-        if (key == k_buttons[b]) g_map.keys[player][b] = read_key(path, line_no, value);
+      int b = find_setting(path, line_no, key, k_buttons, CVN_NES_BUTTONS);
+      if (b >= 0) g_map.keys[player][b] = read_key(path, line_no, value);
     } else if (sec == ZAPPER) {
-      // Any value but these three words turns the switch off, an empty one included.
-      std::string v = lower(value.substr(0, 15));
-      int on = v == "true" || v == "1" || v == "yes";
-      if (key == "mouse") g_map.zapper_mouse = on;
-      else if (key == "crosshair") g_map.zapper_crosshair = on;
+      int z = find_setting(path, line_no, key, k_zapper, 2);
+      if (z < 0) continue;
+      int on = read_switch(path, line_no, value);
+      if (z == 0) g_map.zapper_mouse = on;
+      else g_map.zapper_crosshair = on;
     } else {
-      for (int c = 0; c < CVN_NES_CAMERA_KEYS; c++) {
-        if (key != k_camera[c]) continue;
-        g_map.camera[c] = read_key(path, line_no, value);
-        // Set even when the key name was bad, so the load does not write a default over the
-        // player's own line.
-        g_map.camera_named[c] = 1;
-      }
+      int c = find_setting(path, line_no, key, k_camera, CVN_NES_CAMERA_KEYS);
+      if (c < 0) continue;
+      g_map.camera[c] = read_key(path, line_no, value);
+      // Set even when the key name was bad, so the load does not write a default over the
+      // player's own line.
+      g_map.camera_named[c] = 1;
     }
   }
 }
